The dialog shown after a cart is sent offers no way to get its text out. When a sending fails, the user has to retype the failure message to pass it on. Pressing the platform's copy keys while the keyboard focus is in the dialog should put its title and messages on the clipboard, one below another and without blank lines, for success and failure alike.

The constructor receives the dialog's wording as `lines`. It uses the first entry as the accessible name and joins the other non-empty entries into the accessible description. Nothing here connects that wording to the clipboard, and `centred` builds each label as a `WrappedLabel` with an alignment and a font but no request for selectable text. This matters most on failure, where the last line is the result's own message, which is probably the part a support desk needs word for word.

I considered making the labels selectable, since `WrappedLabel` supports mouse selection. That would let the labels take the focus on a click in a dialog that is otherwise driven by its buttons, and the user would have to select and copy each label separately. A visible copy button would need a caption, and none of the existing `cart_confirm_*` texts fits one. A `QShortcut` on `QKeySequence::Copy` needs no new wording, leaves the layout alone and takes the whole text at once, as native message boxes commonly do.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on the dialog or something inside it. A window-wide context would reach further than this dialog needs. The overlay gives the focus to the dialog's first control when it opens, so the keys should work straight away. I still have to check that the overlay's own event handling does not claim the copy keys first. Auto-repeat is off, because holding the keys down has no reason to write the clipboard repeatedly.

The clipboard text needs the same treatment as the description: empty entries dropped, the rest joined with a line feed. I move that rule into `joinedLines` and use it for both, so the two cannot drift apart. For a re-order success in English, `lines` is "REORDER" and "ORDER CONFIRMED". At present the copy keys have no handler here; with the shortcut the clipboard receives "REORDER", a line feed and "ORDER CONFIRMED", while the description remains "ORDER CONFIRMED". For a failure whose message is "down", the clipboard receives the error title, the error message and "down" on three lines. If the result's message is empty, the copied text ends after the error message, with no trailing line feed. Line feeds inside a message are kept, because only whole empty entries are dropped.

The text is captured when the dialog is built, which suits wording that is passed in once. The shortcut is a child of the dialog and goes away with it. A test should show the dialog in an active window, focus a button, send the copy key sequence and compare the clipboard for a success, a failure with a message and a failure with an empty one. It should also check that the accessible description is unchanged and that copying does not close the dialog.

@@ -15,7 +15,11 @@
 #include "widgets/controls/wrapped_label.h"
 #include "widgets/foundation/modal_overlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrio {
@@ -26,6 +30,24 @@
 constexpr int kContentWidth = 300;
 constexpr int kBigSpace = 24;
 constexpr QRgb kGrey700 = 0xFF616161;
+
+// The lines one below another, without the empty ones.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The platform's copy keys put the text on the clipboard while the keyboard focus is in the dialog,
+// so that a failure can be passed on without retyping it.
+void copyOnShortcut(QWidget *dialog, const QString &text)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 QLabel *centred(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent)
 {
@@ -88,9 +110,9 @@
     setAccessibleName(lines.value(0));
     // Empty lines drop out of the description, so a failure with an empty result message is
     // described by the error message alone.
-    QStringList message = lines.mid(1);
-    message.removeAll(QString());
-    setAccessibleDescription(message.join(u'\n'));
+    setAccessibleDescription(joinedLines(lines.mid(1)));
+    // The copied text has the title as well, and leaves out empty lines in the same way.
+    copyOnShortcut(this, joinedLines(lines));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
